The user and group ids can only be given as -u and -g, while the program's other options have descriptive long names. Someone who writes --uid=1000 gets no id at all, and the argument travels on to the FUSE library instead. Please accept --uid and --gid as long names for -u and -g, with the value either in the next argument or after an equals sign. They should read values just as the short options do, including -1 for text that is not a whole number, and -u and -g must keep working. This makes launch commands easier to read and harder to get wrong.

The loop compares each argument with exactly two spellings for the ids, "-u" and "-g", and takes the value from the following argument. The program's other switches, such as --allow-delete, are long names, and the share options are written as --name=N. The ids are therefore the odd ones out: a user who has learned the style of the other options will naturally try --uid=1000, and the present comparison does not recognise it.

The consequence is worse than a missing convenience. According to the comment in startup.h, everything that the scan does not take goes to st.fuse_argv in order, so the long spelling ends up with the FUSE library and st.uid stays -1. The library probably rejects an option it does not know, but its message would not point to -u as the right spelling. With the value in a separate argument, the number is handed over as well, as if it were a positional argument.

Take the arguments prog, --uid=1000 and /mnt. Today the strcmp calls against "-u" and "-g" both fail, st.uid is -1, and all three arguments reach the library. With the change st.uid is 1000 and only prog and /mnt are passed on. For prog, --gid, 100 and /mnt, today st.gid is -1 and four arguments go through, whereas afterwards st.gid is 100 and two go through.

I want both ways of giving a value. The equals form matches the share options, and the separate form matches -u and -g, so supporting just one of them would leave a spelling that looks right and silently fails. For the separate form, a small helper, separate_id, returns a pointer to the id that the argument names, or null. This also replaces the arg[1] == 'u' test, which would pick the wrong member for --uid, because its second character is a dash.

For the equals form, share_option already contains the matching I need: compare the name's length in characters, then require '=' right after it. Copying those lines into a second function would be easy, but the two copies could drift apart. I prefer to move the match into option_value, which returns the text after the equals sign or null, and let share_option and the new id_option both call it. In share_option the condition for returning false and the start of text remain the same, so its number parsing works on the same characters as before.

I considered reusing share_option itself for the ids, but its rules are different. It marks a bad value with -2 and rejects signs and leading spaces, while parse_id gives -1 for a bad id and accepts text such as "  +5". An id should not mean one thing after -u and another after --uid=, so the long names go through parse_id too. It follows that --uid= with nothing after it gives -1, as does --uid=12a, exactly as -u does with those texts as its value.

Repeated options need no special handling. Whichever spelling comes last writes the id, so -u 5 followed by --uid=7 gives 7, and --uid=7 followed by -u x gives -1. A trailing --uid or --gid with no value ends the scan just as a trailing -u does. The present comment says the id then stays -1, which holds only if no earlier option has set it, so I word it more precisely while extending it to the long names.

The name match has to remain exact. --uidmap=5 must not count as --uid, and it does not: strcmp needs the whole string to be equal, and option_value needs '=' directly after the name. The one difference for existing command lines is that --uid and --gid, in either form, are no longer passed through to the library. I see that as the purpose of the change, since these names describe ids that this program handles itself. The comment on scan_command_line in startup.h lists the options taken out of argv and deserves a mention of the long names at the next opportunity.

Tests should pin both spellings for both ids, and check the remaining FUSE arguments as well as the id, because a value that leaks through would otherwise go unnoticed. Further cases worth having are an empty value and 12a after the equals sign, a trailing --gid with no value, a short and a long spelling in one command line, and --uidmap=5 passing through untouched. The existing expectations for parse_id still apply, since the function itself does not change. A share option with a good value and one with a bad value would confirm that option_value serves share_option correctly.

@@ -1,7 +1,7 @@
 /*
  * Splits the command line into the program's own options, which fill startup_state and the
  * deletion flag, and everything else, which goes in order to the vector later handed to the FUSE
- * library; parse_id reads the values of -u and -g.
+ * library; parse_id reads the values of -u and -g, whose long names are --uid and --gid.
  */
 #include "policy/deletion.h"
 #include "startup/startup.h"
@@ -24,14 +24,22 @@
 
 namespace {
 
+// The text after "name=" in arg, or null where arg is not that option with a value attached.
+const char *option_value(const char *arg, const char *name)
+{
+    size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || arg[length] != '=')
+        return nullptr;
+    return arg + length + 1;
+}
+
 // The value of "--name=N" in arg into share: true where arg is that option,
 // with share -2 where N is no share.
 bool share_option(const char *arg, const char *name, long &share)
 {
-    size_t length = std::strlen(name);
-    if (std::strncmp(arg, name, length) != 0 || arg[length] != '=')
+    const char *text = option_value(arg, name);
+    if (!text)
         return false;
-    const char *text = arg + length + 1;
     char *end = nullptr;
     errno = 0;
     unsigned long long value = std::strtoull(text, &end, 10);
@@ -39,6 +47,28 @@
     // share; 4294967295 and any overflow (ERANGE) are refused too.
     bool valid = *text >= '0' && *text <= '9' && *end == '\0' && errno == 0 && value < UINT32_MAX;
     share = valid ? static_cast<long>(value) : -2;
+    return true;
+}
+
+// The id in st that arg names when its value is the next argument: -u or --uid, -g or --gid.
+// Null for any other argument.
+int *separate_id(const char *arg, startup_state &st)
+{
+    if (std::strcmp(arg, "-u") == 0 || std::strcmp(arg, "--uid") == 0)
+        return &st.uid;
+    if (std::strcmp(arg, "-g") == 0 || std::strcmp(arg, "--gid") == 0)
+        return &st.gid;
+    return nullptr;
+}
+
+// The value of "--name=N" in arg into id: true where arg is that option,
+// with id -1 where parse_id refuses N.
+bool id_option(const char *arg, const char *name, int &id)
+{
+    const char *text = option_value(arg, name);
+    if (!text)
+        return false;
+    id = parse_id(text);
     return true;
 }
 
@@ -58,12 +88,15 @@
     int i = 0;
     while (i < argc) {
         const char *arg = argv[i];
-        if (std::strcmp(arg, "-u") == 0 || std::strcmp(arg, "-g") == 0) {
-            // A trailing -u or -g with no value ends the scan, so that id stays -1.
+        if (int *id = separate_id(arg, st)) {
+            // A trailing -u, -g, --uid or --gid with no value ends the scan, so that id stays -1
+            // unless an earlier option set it.
             if (i + 1 >= argc)
                 break;
-            (arg[1] == 'u' ? st.uid : st.gid) = parse_id(argv[i + 1]);
+            *id = parse_id(argv[i + 1]);
             i += 2;
+        } else if (id_option(arg, "--uid", st.uid) || id_option(arg, "--gid", st.gid)) {
+            i += 1;
         } else if (std::strcmp(arg, "--allow-delete") == 0) {
             allow_delete = 1;
             i += 1;
